LoadDatabase destroys its own input when the font path leads to the database file. The call empties the database before it has decoded anything from it, and then fails because there is nothing left to read. A single wrong argument or setting therefore costs the user the whole book.

When the font path leads to the regular file that is being read as the database, including by another spelling or a hard link, the call should fail with "Invalid filename" (3). The database and the page table must stay untouched. Other font paths should behave as before.

LoadDatabase opens the database read-only and then passes fontFile straight to PosixFile::Create, which creates the file or empties an existing one. Nothing compares the two paths in between. If both lead to the same file, Create truncates the file that the database descriptor is already open on. CopyFontBlock then asks for the font block from a file of zero bytes. The caller gets an error, but by then the database is gone.

The mistake is easy to make because both arguments are plain strings of the same type. The start-up code passes settings_.FontFile, and the dump tool passes a path called fontOut, which is probably chosen by the user. The error makes matters worse. By the reader's contract, a database that ends early raises "Read beyond end of file" (100), so the message suggests that the database was already damaged, when in fact the call has just emptied it.

The check has to sit between opening the database and creating the font file. If it came before the open, it would run on a database that may not exist, and a missing database should keep its own error. If it came after Create, it would be too late. I therefore put the comparison and the Create call together in one helper, CreateFontFile, and LoadDatabase calls that helper where it calls Create today. The font file is then not opened for writing here without the comparison.

Comparing the two strings would be simpler, but it would miss "book/./QVDB.dat" against "book/QVDB.dat", a relative path against an absolute one, and a hard link. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, so it covers all of these. I use the overload that takes a std::error_code, because the other one throws filesystem_error, which is not one of the program's own errors. When the font file does not exist yet, which is the ordinary first run, equivalent gives false and Create makes the file as before.

I choose error 3, "Invalid filename", because the fault lies in the path that was given, not in access rights or disk space. It also fits symbolic links. Create refuses a symbolic link at the path, and the ELOOP that this probably produces maps to 3 as well. equivalent follows links, so a font path that is a link to the database is now caught by the comparison, but the caller should see the same number. One result does differ slightly: if the database is write-protected and is also named as the font file, Create probably reports "File access denied" (5) today, and the call will now report 3. Nothing is lost in either case.

Take databasePath "book/QVDB.dat" and fontFile "book/./QVDB.dat", with a complete, writable database. Today the file ends up at zero bytes and the call raises 100. With the check, equivalent returns true, EInOutError(3) is raised before Create runs, and the database keeps its content. With fontFile "book/ZBM.TTF" instead, equivalent returns false whether or not that file exists, and Create followed by CopyFontBlock runs exactly as now. In the refused case ReadRecords is not reached, so the page table is untouched, and the destructor closes the open database.

The comparison applies only when the database path leads to a regular file. Truncation destroys content only there; a named pipe or a device has no stored bytes to lose, so those keep their present behaviour. If a path cannot be examined, the two files count as different and Create goes on to report whatever is wrong with the font path. That way the comparison does not introduce error numbers of its own for unrelated failures.

A test should write a valid database and call LoadDatabase with the same path twice, with a "./" spelling, and with a hard link. Each time it should expect ErrorCode() 3, compare the database bytes before and after, and check that slot 1 of the table still equals a default record. Two more cases are worth pinning down: a missing database given as both paths still raises 2 and creates no file, and an existing but different font file is still replaced. The function's signature does not change, so callers need no adjustment.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace tavelio {
 namespace {
 
 constexpr std::uint8_t kFieldEnd = 9; // TAB
 constexpr std::size_t kChunkSize = 4096;
+constexpr int kInvalidFilename = 3; // error number of errors.h
 
 // Hands out the decoded bytes of the record area one at a time, reading the file in chunks.
 class DecodedBytes {
@@ -38,6 +41,27 @@
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
 };
+
+// Whether both paths lead to one regular file, however they are spelled or linked. Pipes and
+// devices do not count: emptying them loses no stored bytes.
+bool IsSameRegularFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(first, error)) {
+        return false;
+    }
+    // A path that cannot be examined, as that of a file still to be made, counts as different;
+    // creating the file then reports what is wrong with it, if anything is.
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Creates or empties the font file. A path that leads to the database itself is refused before
+// anything is opened for writing, as emptying that file would destroy the data about to be read.
+PosixFile CreateFontFile(const std::string& databasePath, const std::string& fontFile) {
+    if (IsSameRegularFile(databasePath, fontFile)) {
+        throw EInOutError(kInvalidFilename);
+    }
+    return PosixFile::Create(fontFile);
+}
 
 void CopyFontBlock(PosixFile& database, PosixFile& font) {
     std::array<std::uint8_t, kChunkSize> buffer{};
@@ -81,7 +105,9 @@
 void LoadDatabase(const std::string& databasePath, const std::string& fontFile, PageTable& table) {
     PosixFile database = PosixFile::OpenReadOnly(databasePath);
     {
-        PosixFile font = PosixFile::Create(fontFile);
+        // Only now, with the database open: a missing database is reported as such, whatever
+        // the font path is.
+        PosixFile font = CreateFontFile(databasePath, fontFile);
         CopyFontBlock(database, font);
         font.Close();
     }
